The stand-in window in the hostile text tests has components that own every property and accept every value. Two documented rules of a window's translation therefore go untested here: a component that refuses a value ends the translation at that entry, and an entry for a property the component lacks is skipped. Let a test choose which properties are refused or missing, and make a refused value recognisable in what the window records. Cover string, integer and string list properties, unusable values for missing properties, and odd names. Tests that choose nothing should behave as they do today.

TRecordingForm is the window these tests translate, and its nested TComponent is as agreeable as a component can be. HasProperty returns true for any name, and Note appends the assignment to the log and returns true. As a result, no text that a test writes can make a component object to anything. The file is about odd and hostile input, yet this side of the conversation is always friendly.

The interface that TComponent implements expects less friendly answers. TComponentTarget says that entries for properties a component does not have are skipped, and that a setter answering false ends the translation. SetComponentProperty repeats both rules, and TranslateForm adds that the entries before the refused one stay applied and that its result is still true. These are promises to whoever writes a language file, so they deserve checks with real files.

The two rules are easy to confuse, because both leave a value unassigned. The difference only shows in what follows: a missing property lets the next entry through, while a refused value stops everything after it in that section. If a change swapped the two outcomes, the window would end up half translated, or would carry on past a value it should have stopped at. With the present TComponent, no test using this window can notice either mistake.

I want the choice to belong to the form and to be made per property. Two sets of "Component.Property" names, Refused and Absent, are enough. That spelling is already the front part of every log line, so a test author has nothing new to learn. Both sets start empty, so a window that nobody configures still has every property, takes every value and writes the same log lines as it does today.

I considered a second form class whose components always refuse. It would need its own FindComponent and its own setters, and the fixture's Read would have to accept a choice of form. It would also be too coarse: the interesting files mix values that are taken with one that is not, on the same component. Two sets on the existing form handle that mixture directly.

Besides its name, TComponent currently holds only a reference to the log vector, which cannot tell it what to refuse. I pass it the form instead, and it reaches Log, Refused and Absent through that one reference. The lifetime situation is the same as before, because the old reference already pointed into the form. TComponent is nested in the private part of TRecordingForm, so its constructor can change without affecting any test.

A refusal should leave a trace. If Note silently dropped the refused value, a log that ends early would not say whether the component was asked and said no, or was never asked. I therefore record the refused assignment with "!" in front. A test can then require that the refused entry is the last line, which pins both that the value reached the component and that nothing came after it.

All three setters end in Note, so the refusal needs to be decided in only one place, and it covers strings, integers and string lists alike. The value in the log is the converted one. For example, with Label1.Top refused, a section holding Label1.Caption=%s, Label1.Top=$10 and Edit1.Items=a||b gives "Label1.Caption=%s" and then "!Label1.Top=16". With the present component, the same section gives three plain lines, ending in "Edit1.Items=a;b;".

The first new test runs through that section systematically. Each of the three properties is refused in turn, and the entries are rotated so that each one also comes first, second and last. The expected log is built in the same loop and stops at the refused entry. When the refused entry comes first, only its "!" line is expected, and when it comes last, the two others stand before it. The same file also carries a message and a split setting, and both must still be read, because a stopped window translation is no reason to lose them.

The second test deals with missing properties, and the important detail is the order of the checks. SetComponentProperty promises to do nothing and answer true when the component has no such property, so "$" or "99999999999" given to a missing Label1.Left must not end the translation. If the number were parsed before HasProperty was asked, exactly this would go wrong. I therefore use values that are no valid 32-bit integer, and give them to a missing string and a missing string list property as well.

To show that it is the missing property that makes the difference, the second test reads each text twice. With the three names in Absent, the log holds "Label1.Caption=before", "Edit1.Left=4" and "Label1.Text=after". The Edit1.Left line also shows that Absent applies to one component and not to the property name in general. After Absent is cleared, the identical text must stop at Label1.Left and leave only "Label1.Caption=before".

The third test is about names. FindComponent compares with strcasecmp and creates the component under its known spelling, and the interface promises canonical property names to the component. An entry written label1.hINT must therefore meet the refusal stored as "Label1.Hint". The same file holds entries for a component that does not exist and for Label1.Font, which is no property a language file can set. Neither may reach a component or end the translation, even when the value for the unknown component is "$".

In that third file, the present component would log Edit1.Text, Edit1.Caption, Label1.Hint and the final Label1.Caption, all as plain assignments. With Edit1.Text missing and Label1.Hint refused, the log must be just "Edit1.Caption=taken" and "!Label1.Hint=no". I leave out the window's own properties, because the interface says that an empty name stands for the window but not how such an entry is spelled in the file.

Two smaller things have to follow. The comment above TRecordingForm says its components take every value, which is no longer unconditionally true, so it has to describe the two sets and the "!" mark. The sets need the standard <set> header, and I use count for the lookups. None of this touches the program itself: the new expectations come from its documented rules, and a failure would mean that the translation does not keep them.

@@ -1,8 +1,10 @@
 // Language and settings files that are odd or hostile: huge values and lines, byte order
-// marks, invalid UTF-8, thousands of keys, percent signs, integers without digits.
+// marks, invalid UTF-8, thousands of keys, percent signs, integers without digits, and
+// entries that a component refuses or has no property for.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "SettingsTestUtil.h"
@@ -14,23 +16,29 @@
 namespace pelcato::test {
 namespace {
 
-// A window whose components take every value; each assignment is noted as
-// "Component.Property=value" in the order it happened.
+// A window whose components have every property but those in Absent and take every value but
+// those for the properties in Refused; each assignment is noted as "Component.Property=value"
+// in the order it happened, a refused one with "!" in front.
 class TRecordingForm : public TFormTarget {
  public:
   explicit TRecordingForm(std::string name) : FName(std::move(name)) {}
   std::string FormName() const override { return FName; }
   std::unique_ptr<TComponentTarget> FindComponent(const std::string& name) override {
     for (const char* known : {"", "Label1", "Edit1"})
-      if (strcasecmp(known, name.c_str()) == 0) return std::make_unique<TComponent>(known, Log);
+      if (strcasecmp(known, name.c_str()) == 0) return std::make_unique<TComponent>(known, *this);
     return nullptr;
   }
   std::vector<std::string> Log;
+  // Both hold "Component.Property" names, spelled as in the log.
+  std::set<std::string> Refused;
+  std::set<std::string> Absent;
 
  private:
   struct TComponent : TComponentTarget {
-    TComponent(std::string name, std::vector<std::string>& log) : Name(std::move(name)), L(log) {}
-    bool HasProperty(const std::string&) const override { return true; }
+    TComponent(std::string name, TRecordingForm& form) : Name(std::move(name)), Form(form) {}
+    bool HasProperty(const std::string& p) const override {
+      return Form.Absent.count(Name + "." + p) == 0;
+    }
     bool SetString(const std::string& p, const std::string& v) override { return Note(p, v); }
     bool SetInteger(const std::string& p, int32_t v) override { return Note(p, std::to_string(v)); }
     bool SetStringList(const std::string& p, const std::vector<std::string>& lines) override {
@@ -39,11 +47,12 @@
       return Note(p, all);
     }
     bool Note(const std::string& p, const std::string& v) {
-      L.push_back(Name + "." + p + "=" + v);
-      return true;
+      const bool refused = Form.Refused.count(Name + "." + p) != 0;
+      Form.Log.push_back((refused ? "!" : "") + Name + "." + p + "=" + v);
+      return !refused;
     }
     std::string Name;
-    std::vector<std::string>& L;
+    TRecordingForm& Form;
   };
   std::string FName;
 };
@@ -156,6 +165,17 @@
   EXPECT_EQ(Settings.SplitInto, 9);
 }
 
+// Entries for no component or no known property are passed over; the others reach their
+// component in any letter case, and so meet its refused and missing properties.
+TEST_F(HostileText, OddNamesAndLetterCase) {
+  Form.Refused = {"Label1.Hint"};
+  Form.Absent = {"Edit1.Text"};
+  Read(
+      "[FrmMP3Editor]\nNobody.Caption=x\nNobody.Left=$\nLabel1.Font=x\nEDIT1.text=x\n"
+      "edit1.CAPTION=taken\nlabel1.hINT=no\nLabel1.Caption=after\n");
+  EXPECT_EQ(Form.Log, (Log{"Edit1.Caption=taken", "!Label1.Hint=no"}));
+}
+
 // Percent signs are text everywhere; only "%1" in the two messages that have it is replaced.
 TEST_F(HostileText, PercentSignsAreNeverFormats) {
   const std::string percent = "%s %n %d %x %1 %% %";
@@ -181,6 +201,54 @@
     EXPECT_EQ(Form.Log, Log{"Label1.Caption=before"}) << bad;
     EXPECT_EQ(Settings.SplitInto, 2) << bad;
     EXPECT_EQ(Settings.SplitMin, 3) << bad;
+  }
+}
+
+// A component that refuses a value ends the translation of the window at that entry, whatever
+// the kind of the property; the entries before it stay, and the other sections are read.
+TEST_F(HostileText, RefusedValuesStopTheTranslation) {
+  struct TCase {
+    std::string Property, Value, Noted;
+  };
+  const TCase cases[] = {{"Label1.Caption", "%s", "%s"},
+                         {"Label1.Top", "$10", "16"},
+                         {"Edit1.Items", "a||b", "a;b;"}};
+  for (const TCase& refused : cases) {
+    Form.Refused = {refused.Property};
+    for (size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(refused.Property + " refused, order " + std::to_string(first));
+      std::string section;
+      Log expected;
+      bool ended = false;
+      for (size_t i = 0; i < 3; ++i) {
+        const TCase& entry = cases[(first + i) % 3];
+        section += entry.Property + "=" + entry.Value + "\n";
+        if (ended) continue;
+        ended = entry.Property == refused.Property;
+        expected.push_back((ended ? "!" : "") + entry.Property + "=" + entry.Noted);
+      }
+      Read("[FrmMP3Editor]\n" + section + "[Messages]\nMs_Error=Fehler\n[SPLIT]\nInto=7\n");
+      EXPECT_EQ(Form.Log, expected);
+      EXPECT_EQ(Messages.Ms_Error, "Fehler");
+      EXPECT_EQ(Settings.SplitInto, 7);
+    }
+  }
+}
+
+// An entry for a property that the component lacks is skipped before its value matters; the
+// same value ends the translation when the component has the integer property.
+TEST_F(HostileText, MissingPropertiesAreSkippedWhateverTheValue) {
+  for (const std::string odd : {"$", "0x", "no number", "99999999999", "%n||%n"}) {
+    SCOPED_TRACE(odd);
+    const std::string text = "[FrmMP3Editor]\nLabel1.Caption=before\nLabel1.Left=" + odd +
+                             "\nLabel1.Hint=" + odd + "\nEdit1.Lines=" + odd +
+                             "\nEdit1.Left=4\nLabel1.Text=after\n";
+    Form.Absent = {"Label1.Left", "Label1.Hint", "Edit1.Lines"};
+    Read(text);
+    EXPECT_EQ(Form.Log, (Log{"Label1.Caption=before", "Edit1.Left=4", "Label1.Text=after"}));
+    Form.Absent.clear();
+    Read(text);
+    EXPECT_EQ(Form.Log, Log{"Label1.Caption=before"});
   }
 }
 
